ApplyPrinterConfiguration does several jobs in one body: it chooses the record, writes the name back, fills the field menu and works out the print parameters directly in the editor's live set. The calculation cannot be read or changed apart from those side effects, and the live scales hold provisional values along the way. Matching field texts to their parser also rests on enumerator order, guarded by a comment alone. Separate these jobs, have the live parameters replaced in one go, and make the text-to-field pairing explicit. Results must stay exactly as they are.

ApplyPrinterConfiguration is a single body with four jobs. It chooses a record from the name in the panel header, and it copies that record's name into the header and into `editor.disk.formatting.configuration`. It then fills `editor.printing.field_menu`, and it computes the print parameters. The last two jobs share one loop, so each pass copies a menu text and then parses the same text. To check how a scale comes about, I have to read past writes to three different parts of the editor.

The parameters are also computed in place, because `parameters` is a reference to `editor.printing.parameters`. The magnifications, the parsed fields and the scales all go straight into the live set, and a sideways print exchanges the two scales only at the very end. Nothing goes wrong today, because the function runs to its end before anyone reads the result. Still, the live set goes through states that match no configuration, and that makes the order of the statements harder to reason about than it needs to be.

The third weak point is the cast from the loop index to `ConfigurationField`. It is correct only while the enumerators stand in the same order as the record's texts, and the comment beside it says so. If someone reordered the enum, the code would still compile, and the value text of one field would be parsed as another. A rule like that belongs in code and not only in a comment.

I split the body along its jobs. TakeConfiguration chooses the record, writes the name back and returns the field texts. ShowFields copies the texts into a menu. DeriveParameters takes the header, the texts and a set of parameters, and returns the finished set without touching the editor. ApplyPrinterConfiguration then only calls the three in turn and assigns the result once. For the pairing I use a `FieldOrder` table that names the field of each text, with a static_assert that its size equals `FieldCount`. The table no longer depends on the numeric values of the enumerators, whereas an assertion about those values would keep the cast and merely guard it.

The detail that needs care is what DeriveParameters starts from. A default-constructed PrintParameters would look cleaner, but it would change results: ReadMagnification receives the previous value as its fallback, and a field that does not read keeps its parameters. So the function takes the current set by value, works on that copy and returns it. The fallbacks are therefore the same as now, and the live set is untouched until the assignment.

Take a header with MX "2 ", MY "1 " and print side 'S', and a record with HP 120 and VP 72. ScaleOf gives 2362 across and 2835 down. At present those two values are stored in the live parameters first, and the exchange then leaves 2835 in `horizontal_scale` and 2362 in `vertical_scale`. With the split, 2362 and 2835 are exchanged in the copy, and the editor receives only the final 2835 and 2362.

Now take an HP text that does not read, with `hp` at 180 from the configuration before, MX "1 " and an upright print. ParseField leaves `hp` alone, and the horizontal scale is computed from the kept value as 7087. The new code gives the same 7087, because the copy arrives with 180 in it. Starting from the defaults would instead give 4724, so this case shows whether the previous set is really passed in.

The order of the steps still matters in one respect. The texts must come from the record that ChooseConfiguration settles on, which after a fallback is not the one the header named. TakeConfiguration keeps the choice and the reading of the texts together, so a caller cannot mix the texts of one record with the name of another. The menu is now filled completely before any text is parsed, which changes nothing, since the parser works from the record's texts and not from the menu. I also include the standard headers for the array, for `std::size_t` and for `std::swap`, so the file does not depend on other headers for them.

The signature of ApplyPrinterConfiguration stays as it is, so the panel header exchange, the configuration commands and the fuzzer call it as before. A test should pin down the sideways case and the unreadable HP case with the values above. It should also cover a header naming an unknown configuration, checking that the header's name and the menu texts both come from the record taken.

@@ -7,7 +7,10 @@
 #include "editor/files/printer_configuration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor/files/configuration_records.h"
@@ -28,9 +31,15 @@
           ConfigurationNameChars};
 }
 
-}  // namespace
+// The field that each record text belongs to, in record order.
+constexpr std::array FieldOrder = {ConfigurationField::Dh, ConfigurationField::Dv,
+                                   ConfigurationField::Np, ConfigurationField::Nr,
+                                   ConfigurationField::Hp, ConfigurationField::Vp};
+static_assert(FieldOrder.size() == FieldCount);
 
-void ApplyPrinterConfiguration(Editor& editor) {
+// Chooses the record for the name in the header and writes the name taken into the header and
+// the formatting values. Returns the field texts of that record.
+FieldTexts TakeConfiguration(Editor& editor) {
   files::ConfigurationArea& area = editor.files.configurations;
   formats::PanelHeader& header = editor.files.panel_header;
   const int number = ChooseConfiguration(area, HeaderConfigurationName(header));
@@ -40,19 +49,28 @@
   std::copy(name.begin(), name.end(), header.begin() + header_field::Configuration);
   std::copy(name.begin(), name.end(), editor.disk.formatting.configuration.begin());
 
-  files::PrintParameters& parameters = editor.printing.parameters;
+  return RecordFields(area, number);
+}
+
+// The menu shows each text from its label on.
+void ShowFields(const FieldTexts& fields, ui::MenuDescriptor& menu) {
+  for (std::size_t i = 0; i < FieldCount; ++i)
+    std::copy_n(fields[i].begin(), ui::MenuTextChars, menu.items[i].begin());
+}
+
+// The parameters that the header and the field texts give. `parameters` comes in as the set in
+// use until now, because a magnification or a field that does not read keeps its value there.
+files::PrintParameters DeriveParameters(const formats::PanelHeader& header,
+                                        const FieldTexts& fields,
+                                        files::PrintParameters parameters) {
   parameters.mx =
       ReadMagnification(HeaderMagnification(header, header_field::Mx), LargestMx, parameters.mx);
   parameters.my =
       ReadMagnification(HeaderMagnification(header, header_field::My), LargestMy, parameters.my);
-  const FieldTexts fields = RecordFields(area, number);
   for (std::size_t i = 0; i < FieldCount; ++i) {
-    std::copy_n(fields[i].begin(), ui::MenuTextChars, editor.printing.field_menu.items[i].begin());
-    // The menu text starts at the label, while the parser gets only the characters after it. The
-    // index doubles as the ConfigurationField, so the enumerators must follow the order of the
-    // texts.
+    // The text starts at the label, while the parser gets only the characters after it.
     const std::string_view value(fields[i].data() + FieldLabelChars, files::FieldValueChars);
-    files::ParseField(static_cast<files::ConfigurationField>(i), value, parameters);
+    files::ParseField(FieldOrder[i], value, parameters);
   }
   // The scales follow MX and MY even when HP or VP kept their previous values.
   parameters.horizontal_scale = files::ScaleOf(parameters.hp, parameters.mx);
@@ -60,6 +78,17 @@
   // Only the finished scales trade places; hp, vp, mx and my stay as read.
   if (header[header_field::PrintSide] == 'S')
     std::swap(parameters.horizontal_scale, parameters.vertical_scale);
+  return parameters;
+}
+
+}  // namespace
+
+void ApplyPrinterConfiguration(Editor& editor) {
+  const FieldTexts fields = TakeConfiguration(editor);
+  ShowFields(fields, editor.printing.field_menu);
+  // Derived in a copy, so the parameters in use change in one step.
+  files::PrintParameters& parameters = editor.printing.parameters;
+  parameters = DeriveParameters(editor.files.panel_header, fields, parameters);
 }
 
 void ResetPrintingState(Editor& editor) {
